Some ZRand tests pass only because of what ran before them. UnseededEqualsSeed4357 and XorshiftMultiplySequence need generators that nothing in the process has touched, so they fail when the tests are shuffled or repeated in one process, although the generators are right. GaussianPairFromOnePolarDraw has a similar dependency: it goes wrong if an earlier draw left the second deviate of a pair waiting. These three tests should give the same verdict in any order and on repeated runs, with every present expectation kept, and other tests should still find the generators in their starting state.

The problem is in the tests, not in the generators. UnseededEqualsSeed4357 fills `first` with ten words at the moment the test body runs, and assumes that these are the first ten words the process ever draws. Its comment says so openly: the test has to come first. XorshiftMultiplySequence makes the same kind of assumption when it expects `nrv` to still be 0x38ECAC5FB3251641 on entry. Both hold for a single run in declaration order, provided no other suite in the binary draws first.

Googletest offers shuffling and repetition, and either breaks these assumptions. Suppose XorshiftMultiplySequence runs twice in one process. The first call to `zrandNRI(0, 1000)` moves `nrv` to 0x87a533f03d9c1d71, and three more calls move it further. On the second run the opening check compares that later state with 0x38ECAC5FB3251641 and fails, and the expected 329, 196 and 264 no longer line up with the draws either. If `nrv` is set back to the start constant before the sequence, the second run goes through the same states as the first and gets 329 again.

The twister test fails in the same way. If GaussianPairFromOnePolarDraw runs first, it calls `zrandSeed(2024)`, so `first` then holds words from somewhere in the sequence of seed 2024. The test compares them with the opening words of seed 4357 and reports a mismatch that says nothing about the unseeded state. Here no assignment can help, because the header gives no access to the twister's state, and reseeding with 4357 before collecting `first` would make the test compare seed 4357 with itself.

The unseeded words therefore have to be captured once, before any test can draw. A global initialised with ten draws is tempting, but it would run during static initialisation, and I would have to rely on the twister's own file being ready by then. A suite-level fixture is safer on that point, but it would turn each `TEST` into `TEST_F`, and it would still run after any other suite that comes earlier. A googletest environment suits this better: its `SetUp` runs once `main` has begun and before the first test of any suite. I register it from a namespace-scope pointer, so no custom `main` is needed.

That `SetUp` may be called again when the tests are repeated, and by then the generators have moved on. It therefore returns early once its ten words exist, so the values from the real start survive every later iteration. It also records `nrv`, because the start value is a fact worth checking on its own. XorshiftMultiplySequence then checks the recorded value against 0x38ECAC5FB3251641 and assigns that constant to `nrv` before replaying the sequence. The assignment alone would hide a wrong initial value, so both steps are needed.

Drawing ten words before every suite could disturb other tests in the same binary that happen to use the unseeded twister. I want to leave the process as I found it, so `SetUp` ends with `zrandSeed(4357)`, which is the equivalence the test itself asserts. That function also seeds `rand`, and the C standard says that an unseeded `rand` behaves as after `srand(1)`, so a call to `std::srand(1)` undoes this side effect. It needs `<cstdlib>`. Reading `nrv` does not change it.

GaussianPairFromOnePolarDraw has a dependency that the file comment does not mention. `zrandGaussianF` caches the second deviate of each pair. If any earlier code has drawn an odd number of deviates, `g1` is the leftover from an old pair and `g2` is the first deviate of the new one. The replay then compares `x * f` with a stale number, and `EXPECT_FLOAT_EQ` fails. An earlier test that stops halfway at a fatal assertion could be enough to cause this.

The header does not say whether `zrandSeed` clears that cache, so I should not assume it either way. What can be observed is whether a call draws. After seeding with 1, I make one Gaussian call and read the next word. If that word is still the first of the seed, the call returned a cached deviate and the cache is now empty. If it differs, the call made a new pair, and one more call uses up its second deviate. Both cases end with nothing cached, whichever way `zrandSeed` behaves.

The Gaussian test should also pin this down, rather than rely on a rare ordering to exercise it. It therefore makes one extra Gaussian call before clearing the cache. Starting from an empty cache, that call leaves a deviate waiting, which is exactly the bad case. The existing seed, replay and three expectations follow unchanged, so the check that `after` comes directly behind the pair keeps its full strength.

The unseeded test still compares ten words one by one, and an added size check stops it from reading an empty vector if the recording never happened. The comment that demands first place becomes false and goes, and the file comment has to describe the recorded start state instead. No expected constant or tolerance changes, and the generators themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generators against independent references, replayed seeds and expected
  * distributions. The twister functions draw from one shared state, so most tests seed it first and
- * can then repeat a sequence exactly. Two tests depend on a starting state instead: the unseeded
- * twister and the nrv sequence must not have been drawn from earlier in the process.
+ * can then repeat a sequence exactly. The state that the process starts with is recorded before the
+ * first test runs, so no test here has to come before another.
  */
 #include "zrand.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -42,15 +43,46 @@
     return ref;
 }
 
+// What the untouched generators give, recorded before the first test of any suite.
+class StartState : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // Repeated runs may set up again, when the generators have long moved on.
+        if (!words.empty()) return;
+        nrvValue = nrv;
+        for (int i = 0; i < 10; i++) words.push_back(drawWord());
+        // Put the start state back for the tests: the unseeded twister equals seed 4357, and an
+        // unseeded rand behaves as after srand(1).
+        zrandSeed(4357);
+        std::srand(1);
+    }
+
+    std::vector<uint32_t> words;
+    uint64_t nrvValue = 0;
+};
+
+// googletest owns the environment and keeps it until all tests are done.
+StartState* const startState =
+    static_cast<StartState*>(::testing::AddGlobalTestEnvironment(new StartState));
+
+// Uses up a second deviate left over from an earlier pair, so that the next Gaussian call draws.
+// Leaves the twister seeded with 1 and some words on.
+void dropCachedGaussian() {
+    zrandSeed(1);
+    uint32_t firstWord = drawWord();
+    zrandSeed(1);
+    zrandGaussianF();
+    // An unmoved twister means that the call took the cached deviate. Otherwise it made a new pair,
+    // whose second deviate is still waiting.
+    if (drawWord() != firstWord) zrandGaussianF();
+}
+
 }  // namespace
 
-// Holds only while nothing has drawn from or seeded the twister before, so this test has to come
-// first.
 TEST(ZRand, UnseededEqualsSeed4357) {
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 10; i++) first.push_back(drawWord());
+    ASSERT_EQ(startState->words.size(), 10u);
     zrandSeed(4357);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(drawWord(), first[i]) << i;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(drawWord(), startState->words[i]) << i;
 }
 
 TEST(ZRand, TwisterMatchesTheReferenceGenerator) {
@@ -115,7 +147,9 @@
 // Expected values computed independently from the generator's definition
 // (shifts 21, 25, 4 and the multiplier 0x2545F4914F6CDD1D).
 TEST(ZRand, XorshiftMultiplySequence) {
-    EXPECT_EQ(nrv, 0x38ECAC5FB3251641ULL);
+    EXPECT_EQ(startState->nrvValue, 0x38ECAC5FB3251641ULL);
+    // Go back to the start, whatever has drawn since.
+    nrv = 0x38ECAC5FB3251641ULL;
     EXPECT_EQ(zrandNRI(0, 1000), 329);
     EXPECT_EQ(nrv, 0x87a533f03d9c1d71ULL);
     EXPECT_EQ(zrandNRI(0, 1000), 196);
@@ -149,6 +183,10 @@
 }
 
 TEST(ZRand, GaussianPairFromOnePolarDraw) {
+    // From an empty cache this call leaves a deviate waiting, which must not end up in g1.
+    zrandGaussianF();
+    dropCachedGaussian();
+
     zrandSeed(2024);
     float g1 = zrandGaussianF();
     // The second value must come from the pair already made. If it drew again, both g2 and the
